The focus tests should also pin down what happens when SetFocus moves the focus inside a window that is already active. Today the step that gives the focus back from a child to its active top-level window checks only the return value, so stray activation messages there would go unnoticed. We want the messages checked for that step, and for moves between two controls at different depths of one active window.

At the end of the first focus test, `a` is the active window and its child `editA` has the focus. The last check calls `a.SetFocus()` and compares the answer with `&editA`. That covers the return value and nothing else. `CProbeWnd` records each message that reaches its window procedure, so the information about this move is already in `log`, but the present check does not look at it. If SetFocus deactivated and reactivated `a` on the way, the answer would still be `&editA` and the test would pass.

This matters because programs react to WM_ACTIVATE and WM_NCACTIVATE, for example by redrawing a caption or restoring a saved focus. A move within one active window should tell the window that loses the focus and the window that gains it, and should send no activation message. I clear `log` just before the existing call and compare the whole story afterwards. For this move it should be "editA killfocus (to a)" followed by "a setfocus (from editA)". An extra "a active" line would now fail the comparison, while under the present check it changes nothing. The check of the return value stays as it is.

That step only covers a move from a child to its own top-level window. The more common case is a move from one control to another, so I give it a test of its own with a `first` edit directly in `top` and a `second` edit inside a `panel`. The different depths are deliberate: SetFocus has to find the top-level window above `second` through the panel, and it should conclude that `top` is already active. Passing `panel` to `Story` as well means that a focus message sent to the panel would show up under its name. Moving from `first` to `second` should give "first killfocus (to second)" and "second setfocus (from first)", and the way back should give the same pair with the names exchanged.

I compare complete stories rather than counting WM_ACTIVATE with `Only`. A count of zero for one message would miss a stray WM_NCACTIVATE, and it would say nothing about the order or about the other window named in each message. The exact list covers these together, and a failure prints the lines that differ. The extra parentheses around the expected vector are needed because the macro would otherwise split its arguments at the commas inside the braces.

Creating the windows and giving `first` the focus also produces messages, so `log` has to be cleared after that setup and again before the way back. I assert that `top` is active before the first move, because otherwise activation messages would be legitimate and the expected story would be wrong. After both moves I check that `top` is still the active window. No helper has to change for this.

@@ -88,7 +88,11 @@
     EXPECT_EQ(::GetActiveWindow(), a.m_hWnd);
     EXPECT_EQ(CWnd::GetFocus(), &editA);
     EXPECT_EQ(::GetTopWindow(nullptr), a.m_hWnd) << "the active window comes to the top";
+    log.clear();
     EXPECT_EQ(a.SetFocus(), &editA) << "SetFocus answers the window that had the focus";
+    // a is active already, so this time only the focus moves.
+    EXPECT_EQ((Story({a, b, editA, editB}, {"a", "b", "editA", "editB"})),
+              (std::vector<std::string>{"editA killfocus (to a)", "a setfocus (from editA)"}));
 }
 
 TEST_F(FocusTest, DisablingOrHidingTheFocusTakesItAway)
@@ -119,6 +123,33 @@
     // The hidden window is the panel, whose parent is the top window.
     EXPECT_EQ(::GetFocus(), top.m_hWnd) << "hiding: the focus goes to the hidden window's parent";
     EXPECT_EQ(::GetCapture(), nullptr) << "and the capture ends";
+}
+
+TEST_F(FocusTest, MovingTheFocusInsideTheActiveWindowSendsNoActivationMessages)
+{
+    CProbeWnd top;
+    CProbeWnd panel;
+    CProbeWnd first;
+    CProbeWnd second;
+    for (CProbeWnd* w : {&top, &panel, &first, &second})
+        w->log = &log;
+    ASSERT_TRUE(top.CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}));
+    ASSERT_TRUE(first.CreateChild(WS_VISIBLE, {0, 0, 50, 20}, &top, 1));
+    ASSERT_TRUE(panel.CreateChild(WS_VISIBLE, {0, 30, 80, 80}, &top, 2));
+    // One level deeper than the first, so the top-level window is found through the panel.
+    ASSERT_TRUE(second.CreateChild(WS_VISIBLE, {0, 0, 50, 20}, &panel, 3));
+    first.SetFocus();
+    ASSERT_EQ(::GetActiveWindow(), top.m_hWnd);
+
+    log.clear();
+    second.SetFocus();
+    EXPECT_EQ((Story({top, panel, first, second}, {"top", "panel", "first", "second"})),
+              (std::vector<std::string>{"first killfocus (to second)", "second setfocus (from first)"}));
+    log.clear();
+    first.SetFocus();
+    EXPECT_EQ((Story({top, panel, first, second}, {"top", "panel", "first", "second"})),
+              (std::vector<std::string>{"second killfocus (to first)", "first setfocus (from second)"}));
+    EXPECT_EQ(::GetActiveWindow(), top.m_hWnd);
 }
 
 TEST_F(FocusTest, DestroyingTheActiveWindowActivatesItsOwner)
